A cell that spans several columns loses its identity when a column page break falls inside it. The page where it starts shows it over the columns that fit. On the next column page, the columns it still covers are drawn as separate cells under their own numbers, so a wide heading stops at the break and its remaining columns lose it. Such a cell should carry on: on every column page that holds some of its columns, `OnDrawCell` should get the cell's own column with a rectangle over those columns, in preview and print alike. Other cells keep their rectangles.

The weakness is in how `drawRow` handles `columnSpan`. It builds the list of columns for the page, takes the first one, asks that column for its span, and swallows the following columns that fall below the span's end. This only works when the column that owns the span is itself in the list. When a column page starts in the middle of a spanning cell, the owner stands on an earlier page, and nothing in the loop looks for it.

Take a row of eight columns, each 64 units wide on the surface, with no fixed columns and a left margin of 0. Column 2 spans 4, so its cell covers columns 2 to 5, and the second column page starts at column 4. On the first page, `OnDrawCell` gets column 2 from 128 to 256, which is right. On the second page the list is 4, 5, 6, 7. If the covered columns report a span of 1, the callback gets column 4 from 0 to 64 and column 5 from 64 to 128, as if they were ordinary cells.

What the callback then draws for columns 4 and 5 depends on the grid, but a covered column probably has empty text. The reader of the second sheet then sees blank boxes where a heading should continue. With the change, the second page gives column 2 from 0 to 128, then column 6 from 128 to 192 and column 7 from 192 to 256. The first page stays as it is.

One spanning case already works across pages, and I must not break it. If column 0 is fixed and its cell spans the whole row, the second page's list is 0, 4, 5, 6, 7. The present loop starts at column 0 and takes every later column below the span's end, although columns 1 to 3 are absent. The result is one call for column 0 that covers everything on the page, and the new code has to give the same single call.

The rule that covers both cases is simple to state. Every column of a row belongs to exactly one cell, and neighbouring columns on a page that belong to the same cell form one rectangle. So I first work out, for a whole row, which column's cell covers each column, and then group the page's column list by that answer. `coveringColumns` does the first step and `cellParts` does the second.

I considered a smaller fix that looks backwards from the first column of the page for a cell whose span reaches it. It goes wrong when a covered column reports a span of its own, because the nearest match may be a column that is itself covered. Walking forward from column 0 and jumping over each span settles ownership in the same left-to-right order that `drawRow` uses within a page today. A covered column is then not asked for its span, just as the present loop skips the columns it has swallowed.

The price is that each drawn row asks for spans from column 0 to the grid's end, not only for the columns on the page. That is linear in the column count, and it is one virtual call per cell in the row. I accept that, because it keeps the layout stateless: nothing has to be remembered from one page to the next, so the preview can render any page on its own.

The limits of a span need care. The present loop treats a span of 0 or less as covering only its own column, since no later column is below the end. Clamping the span to at least 1 keeps that meaning and also guarantees that the forward walk advances. The upper limit is the number of columns left in the grid, so a span that claims too much ends at the last column, as it does now when the list runs out.

The grouping also has to keep the present check that the next column lies to the right. `DrawFixedArea` is a public field, so a caller could turn it on after pagination, and the list could then hold column 0 twice, once as a fixed column and once as the page's first. Comparing owners alone would merge the two into one cell of double width. `cellParts` therefore joins a column to the previous part only when it is greater than the last column in that part.

For the grouping to see the fixed columns and the page's own columns together, the list must hold both. `drawRow` puts them together itself at the moment, while `drawPage` handles the fixed rows in a separate loop. I prefer that `columnsOfPage` returns the complete list, with the fixed columns first, and that `rowsOfPage` does the same for rows. One helper, `itemsOnPage`, replaces `range` for both, and `drawPage` needs only one loop. The rows still come in the same order, fixed rows first and only when `DrawFixedArea` is set.

The rectangle arithmetic should stay untouched. The width of a part is still the sum of `columnWidth(column) * rx_ * kx_` over its columns, added from left to right in floating point, and the left edge is still truncated from the running `x`. I do not want to sum the screen pixels first and scale once, because a rounding difference could move a truncated edge by one unit. Cells that no column break cuts therefore keep exactly their present rectangles.

The visible difference for callbacks is that `column` can now name a column that is not on the current page. A callback that looks up text by column and row gets the right text without any change. One that derives a position from `column` instead of using `rect` would be wrong, but the rectangle is handed over precisely so that this is unnecessary. I still have to check the existing callbacks for it. The text is laid out afresh within each part, so a centred heading is probably centred on each sheet.

Both outputs get the behaviour together, because `renderPage` and `printAll` both go through `drawPage`. The print preview calls both on the same printer object, so the image and the paper agree. The chart PDF sets a fitting zoom before it prints, and where its sheet has a single column page, no span is cut and nothing changes there.

A test should record the calls to `OnDrawCell` on the second column page of the eight-column example and expect column 2 over columns 4 and 5, followed by columns 6 and 7. A second case with one fixed column should expect column 0 first and column 2 right after it. A span long enough to cover a whole middle page should give one call there, and a fixed cell that spans the row should still give one call per page. The same row with every span at 1 should give one call per column, as it does today.

@@ -3,11 +3,15 @@
  * must run first: it fixes the screen-to-printer ratios rx_/ry_, the margins in printer dots and
  * the first row and column of each page. renderPage and printAll then only choose the drawing
  * scale kx_/ky_ and call drawPage, which walks the fixed rows and the page's rows; drawRow hands
- * each cell's rectangle to OnDrawCell. Callbacks get printer dots times kx_/ky_, so the same
- * callbacks serve the preview image and the paged device.
+ * each cell's rectangle to OnDrawCell. A spanning cell that a column page break cuts is handed
+ * over once on each page that holds some of its columns, always under its own column number.
+ * Callbacks get printer dots times kx_/ky_, so the same callbacks serve the preview image and the
+ * paged device.
  */
 #include "grid_printer.h"
 
+#include <algorithm>
+
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -15,13 +19,54 @@
 
 namespace {
 
-// Half-open: range(2, 5) gives 2, 3, 4, and from >= to gives an empty list.
-std::vector<int> range(int from, int to) {
+// The part of a cell that stands on one page.
+struct CellPart {
+    int cell;                  // the column the cell starts at, perhaps on an earlier page
+    std::vector<int> columns;  // the page's columns that the cell covers, never empty
+};
+
+// The rows or columns on a page: the leading fixed ones, then the page's own, half-open.
+// itemsOnPage(1, 5, 8) gives 0, 5, 6, 7, and itemsOnPage(0, 5, 5) gives an empty list.
+std::vector<int> itemsOnPage(int fixed, int from, int to) {
     std::vector<int> items;
+    for (int i = 0; i < fixed; ++i) {
+        items.push_back(i);
+    }
     for (int i = from; i < to; ++i) {
         items.push_back(i);
     }
     return items;
+}
+
+// For every column of the grid, the column whose cell covers it in this row. Spans 1, 3, 1, 1, 1
+// give 0, 1, 1, 1, 4. The span of a covered column is not asked for.
+std::vector<int> coveringColumns(const PrintGrid& grid, int row) {
+    const int count = grid.columnCount();
+    std::vector<int> covering;
+    for (int column = 0; column < count;) {
+        // A cell covers at least its own column and ends with the grid at the latest.
+        const int end = column + std::clamp(grid.columnSpan(column, row), 1, count - column);
+        covering.resize(static_cast<std::size_t>(end), column);
+        column = end;
+    }
+    return covering;
+}
+
+// Groups a page's columns into cells. Neighbours in the list that the same cell covers make one
+// part, also where the fixed columns meet the page's own and the columns between are missing.
+std::vector<CellPart> cellParts(const std::vector<int>& columns,
+                                const std::vector<int>& covering) {
+    std::vector<CellPart> parts;
+    for (const int column : columns) {
+        const int cell = covering[static_cast<std::size_t>(column)];
+        // A column that does not lie to the right of the last one starts a part of its own.
+        if (!parts.empty() && parts.back().cell == cell && parts.back().columns.back() < column) {
+            parts.back().columns.push_back(column);
+        } else {
+            parts.push_back({cell, {column}});
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -68,14 +113,18 @@
     // 20 rows, page 1 is rows 0 to 11 and page 2 is rows 12 to 19.
     const auto at = static_cast<std::size_t>(rowPage - 1);
     const int end = at + 1 < rowStarts_.size() ? rowStarts_[at + 1] : TargetGrid->rowCount();
-    return range(rowStarts_[at], end);
+    // When DrawFixedArea is set, the fixed rows come first on every page.
+    const int fixed = DrawFixedArea ? TargetGrid->fixedRows() : 0;
+    return itemsOnPage(fixed, rowStarts_[at], end);
 }
 
 std::vector<int> GridPrinter::columnsOfPage(int columnPage) const {
     const auto at = static_cast<std::size_t>(columnPage - 1);
     const int end =
         at + 1 < columnStarts_.size() ? columnStarts_[at + 1] : TargetGrid->columnCount();
-    return range(columnStarts_[at], end);
+    // The fixed columns are repeated at the left of every column page in the same way.
+    const int fixed = DrawFixedArea ? TargetGrid->fixedColumns() : 0;
+    return itemsOnPage(fixed, columnStarts_[at], end);
 }
 
 QImage GridPrinter::renderPage(int screenDpi) {
@@ -143,14 +192,9 @@
     // Set up again so that whatever the begin callback changed on the pen, brush or font does not
     // carry into the cells.
     setUpSurface(painter);
-    // Each drawRow adds its row's height to y, so rows stack without gaps. When DrawFixedArea is
-    // set, the fixed rows come first on every page.
+    // Each drawRow adds its row's height to y, so rows stack without gaps, and the page's own rows
+    // follow directly on the fixed ones.
     double y = top_ * ky_;
-    if (DrawFixedArea) {
-        for (int row = 0; row < TargetGrid->fixedRows(); ++row) {
-            drawRow(painter, row, page.column, y);
-        }
-    }
     for (const int row : rowsOfPage(page.row)) {
         drawRow(painter, row, page.column, y);
     }
@@ -163,29 +207,23 @@
     double x = left_ * kx_;
     // Screen pixels × ry_ give printer dots, and × ky_ gives the units of the surface being drawn.
     const double height = TargetGrid->rowHeight(row) * ry_ * ky_;
-    std::vector<int> columns;
-    if (DrawFixedArea) {
-        // The fixed columns are repeated at the left of every column page.
-        columns = range(0, TargetGrid->fixedColumns());
-    }
-    for (const int column : columnsOfPage(columnPage)) {
-        columns.push_back(column);
-    }
+    // Worked out over the whole row, so a cell that starts on an earlier column page is found too.
+    const std::vector<int> covering = coveringColumns(*TargetGrid, row);
     const auto widthOf = [&](int column) { return TargetGrid->columnWidth(column) * rx_ * kx_; };
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int column = columns[i];
-        double width = widthOf(column);
-        // A spanning cell takes in the columns it covers that stand on this page.
-        const int end = column + TargetGrid->columnSpan(column, row);
-        while (i + 1 < columns.size() && columns[i + 1] > column && columns[i + 1] < end) {
-            width += widthOf(columns[++i]);
+    for (const CellPart& part : cellParts(columnsOfPage(columnPage), covering)) {
+        // A spanning cell is as wide as the columns it covers that stand on this page.
+        double width = 0;
+        for (const int column : part.columns) {
+            width += widthOf(column);
         }
         // Each edge is truncated from the running x, so rounding does not build up along the row.
         const int left = static_cast<int>(x);
         const CellRect rect{left, static_cast<int>(y), left + static_cast<int>(width),
                             static_cast<int>(y + height)};
         if (OnDrawCell) {
-            OnDrawCell(painter, column, row, rect);
+            // The cell's own column is passed even when it stands on an earlier page, so that the
+            // callback draws the same cell again over the columns left for this page.
+            OnDrawCell(painter, part.cell, row, rect);
         }
         x += width;
     }
